In a memo with word wrap, the keyboard works on rows as laid out, so a long wrapped line cannot be crossed or cleared in one stroke. Ctrl+Up and Ctrl+Down merely repeat Up and Down there.

In multi-line editors, Ctrl+Up should go to the start of the line, or of the previous line when already there. Ctrl+Down should go to the next line's start, or to the end of the text. Shift extends the selection.

Without a selection, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start or end, or remove the adjoining line break when already there. Single-line edits treat their whole text as one line. With a selection, both keys keep their present effect.

The editor has two units that are easy to confuse. A line is what lies between two CR LF breaks, while a row is what word wrap makes of it on the screen. `EnsureRows` is where one becomes the other: it finds the end of a line and then, when there is a wrap width, cuts that line into rows. The vertical keys in `KeyDown` know only the second unit.

In the multi-line branch for `VK_UP`, the code remembers a column in `goalX_` and calls `MoveCaret` with `VerticalMove(-1)`. The branch for `VK_DOWN` does the same with 1. Neither branch looks at `ctrl`, although `ctrl` is already consulted a few lines further down for the horizontal moves. Ctrl+Up in a memo is therefore exactly Up, and the combination is free to carry a meaning of its own.

The deleting keys have a similar gap. Ctrl+Backspace deletes the word before the caret, and holding Shift as well changes nothing, because the `VK_BACK` case tests only `ctrl`. For `VK_DELETE`, any Shift sends `WM_CUT` to the host, with or without Ctrl and with or without a selection. With nothing selected a cut has nothing to take, so Ctrl+Shift+Delete is probably a dead key in that state.

I give Ctrl+Up and Ctrl+Down the line as their unit, and I let Ctrl+Shift+Backspace and Ctrl+Shift+Delete clear the line on either side of the caret. This follows the pattern already there, where Ctrl makes a key take a larger step. Plain Up and Down must keep moving by rows, since that is what a reader of wrapped text expects from them.

Take the text "one two three", a line break, then "four", wrapped so that the rows are "one ", "two ", "three" and "four". The break sits at 13 and 14, "four" starts at 15, and the length is 19. With the caret at 10, inside "three", Ctrl+Up today lands in the row "two ", near the same column. With the new branch it goes to 0. Ctrl+Down goes to 15, and a second Ctrl+Down goes to 19, because no further line exists.

Going back from 15, the caret already stands at a line start, so staying there would make the key useless. `PreviousLineStart` therefore steps over the break to 13 and takes the start of the line that ends there, which is 0. From 17 it gives 15 first. That gives the usual two-stage feel: first to the start of this line, then to the one before.

For the deletions with the same text and the caret at 10, Ctrl+Shift+Backspace today removes only "th", the part of the word before the caret. It will remove positions 0 to 10 and leave "ree", the break and "four". Ctrl+Shift+Delete today only asks the host to cut. It will remove 10 to 13 and leave "one two th", the break and "four".

At the edge of a line there is nothing left to clear on that side. I could do nothing there, but then holding the key would stall, so I fall back to `PreviousIndex` or `NextIndex`, which removes the adjoining break and joins the two lines. In the last example, a second Ctrl+Shift+Delete gives "one two thfour". At either end of the whole text, both helpers should give back the caret itself, and `DeleteRange` should then have an empty range and do nothing; a test ought to confirm this.

The existing cut has to survive. Shift+Delete without Ctrl still sends `WM_CUT` always, and Ctrl+Shift+Delete still sends it when `SelLength()` is above 0. Only the case without a selection changes. Ctrl+Shift+Backspace with a selection still deletes just that selection, because that test comes first in the `VK_BACK` case. `wordBackspace_` is still set before either deletion, so a Backspace character arriving afterwards should be swallowed as it is for Ctrl+Backspace.

The single-line editor needs care. Its Ctrl+Up and Ctrl+Down already act as word moves through the shared branches, and I leave them alone by requiring `multiLine_` in the new conditions. The two deletions do apply there, but with 0 and `Length()` as the bounds instead of a search for breaks. This matches `EnsureRows`, which takes a single-line text as one line up to `length`, whatever it contains.

The obvious alternative is to build this from the cached rows: walk upwards from `RowOfIndex` until a row starts right after a break. That means inferring lines from the gaps between rows, in a cache that depends on font and width. The text itself holds the answer directly. The searches need only the text and an index, so I write them as free functions beside `WithCrLf` in the anonymous namespace, and the class declaration stays as it is.

Once `LineEnd` exists, the hand-written scan in `EnsureRows` says the same thing a second time. It advances until it meets CR followed by LF, or reaches `length`. A `find` for the pair CR LF from `start` stops at the same place, and a lone CR stops neither of them. I let `EnsureRows` call `LineEnd`, so the layout and the keys cannot come to disagree about where a line ends. The rows must come out identical, because the memo turns a caret index into a column by subtracting `RowStart`.

Moves go through `MoveCaret` without `keepGoal`, because a jump to a line start should begin a new column instead of pulling the caret back to an old one. Extending works through the same `extend` argument as for the other keys, so Ctrl+Shift+Down takes the break along and repeated presses select whole lines. Deletions go through `DeleteRange`, which should make each one a single undo step and refuse it in a read-only editor. What remains to be checked is that no window shortcut claims these combinations before the edit sees them.

Tests should use a wrapped memo in which at least one line takes several rows, since without wrapping a row and a line coincide and much of the difference disappears. They should pin the carets 0, 15 and 19 from the example, the two-stage Ctrl+Up, the joining of lines at both edges, and the unchanged plain Up and Down. One case with a selection should show that Ctrl+Shift+Delete still sends `WM_CUT`, and one without should show that it does not. A single-line case should check that both deletions reach the ends of the text. An empty line between two breaks is also worth a case, because there the start and the end of the line are the same index.

@@ -6,6 +6,9 @@
  * two places, CR and LF. Rows and caret stops are cached: InvalidateLayout marks them stale and
  * EnsureRows rebuilds them on the next question, so a text change must be followed by
  * InvalidateLayout before a row is read.
+ * A line is the text between two line breaks; a row is what is laid out side by side, so with word
+ * wrap one line can take several rows. The arrows, Home, End and the page keys go by rows, while
+ * Ctrl+Up, Ctrl+Down, Ctrl+Shift+Backspace and Ctrl+Shift+Delete go by lines.
  */
 #include "platform/gui/standard/text_editing.h"
 
@@ -63,6 +66,48 @@
         }
     }
     return result;
+}
+
+// The functions below find lines in the text of a multi-line editor, where every break is CR LF. They
+// look at the text alone, not at the rows, and expect an index that is not inside a break.
+constexpr std::u32string_view LineBreak = U"\r\n";
+constexpr int LineBreakLength = static_cast<int>(LineBreak.size());
+
+// The start of the line that index lies in. With the text a, b, CR, LF, c, d the indices 0 to 2 give 0
+// and the indices 4 to 6 give 4.
+int LineStart(std::u32string_view text, int index)
+{
+    // Only a break that ends at or before index counts, so the search starts a break's length back.
+    if (index < LineBreakLength)
+        return 0;
+    const size_t found = text.rfind(LineBreak, static_cast<size_t>(index - LineBreakLength));
+    return found == std::u32string_view::npos ? 0 : static_cast<int>(found) + LineBreakLength;
+}
+
+// The end of the line that index lies in, before its break. With the text above, the indices 0 to 2
+// give 2 and the indices 4 to 6 give 6, the length.
+int LineEnd(std::u32string_view text, int index)
+{
+    const size_t found = text.find(LineBreak, static_cast<size_t>(index));
+    return static_cast<int>(found == std::u32string_view::npos ? text.size() : found);
+}
+
+// The start of this line, or of the one before when index is at the start already. In the first line
+// that is 0.
+int PreviousLineStart(std::u32string_view text, int index)
+{
+    const int start = LineStart(text, index);
+    if (start < index || start == 0)
+        return start;
+    // Stepping over the break gives the end of the line before.
+    return LineStart(text, start - LineBreakLength);
+}
+
+// The start of the line after this one, or the end of the text when this is the last line.
+int NextLineStart(std::u32string_view text, int index)
+{
+    const int end = LineEnd(text, index);
+    return end == static_cast<int>(text.size()) ? end : end + LineBreakLength;
 }
 
 // The selection's background. A solid brush also makes the canvas draw text on an opaque background, so
@@ -443,7 +488,10 @@
     case VK_UP:
         // Up and Down act like Left and Right in a single-line editor. Without Shift or Ctrl, a
         // selection collapses to the end the arrow points to, wherever the caret is.
-        if (key == VK_UP && multiLine_) {
+        if (key == VK_UP && multiLine_ && ctrl) {
+            // By lines, not rows: a wrapped line is crossed in one step. The column is not kept.
+            MoveCaret(PreviousLineStart(text_, caret_), extend);
+        } else if (key == VK_UP && multiLine_) {
             if (goalX_ < 0)
                 goalX_ = CaretColumnX();
             MoveCaret(VerticalMove(-1), extend, true);
@@ -455,7 +503,10 @@
         return true;
     case VK_RIGHT:
     case VK_DOWN:
-        if (key == VK_DOWN && multiLine_) {
+        if (key == VK_DOWN && multiLine_ && ctrl) {
+            // With Shift the line break is selected too, so repeating it selects whole lines.
+            MoveCaret(NextLineStart(text_, caret_), extend);
+        } else if (key == VK_DOWN && multiLine_) {
             if (goalX_ < 0)
                 goalX_ = CaretColumnX();
             MoveCaret(VerticalMove(1), extend, true);
@@ -490,10 +541,16 @@
         return true;
     }
     case VK_DELETE:
-        if (extend) {
+        // Shift cuts. With Ctrl as well it cuts only a selection; without one there is nothing to
+        // cut, and the rest of the line is deleted instead.
+        if (extend && (!ctrl || SelLength() > 0)) {
             host_.EditorCommand(WM_CUT);
         } else if (SelLength() > 0) {
             DeleteRange(SelStart(), SelStart() + SelLength());
+        } else if (extend) {
+            // At the line's end its break is deleted, which joins the next line to this one.
+            const int end = multiLine_ ? LineEnd(text_, caret_) : Length();
+            DeleteRange(caret_, end > caret_ ? end : NextIndex(caret_));
         } else {
             DeleteRange(caret_, ctrl ? WordRight(caret_) : NextIndex(caret_));
         }
@@ -505,15 +562,22 @@
             host_.EditorCommand(WM_COPY);
         return extend || ctrl;
     case VK_BACK:
-        // Backspace alone comes as a character; with Ctrl it deletes the word before the caret.
+        // Backspace alone comes as a character; with Ctrl it deletes the word before the caret, and
+        // with Ctrl and Shift the line up to the caret.
         if (!ctrl)
             return false;
         // Some keyboards still send a Backspace character after it.
         wordBackspace_ = true;
-        if (SelLength() > 0)
+        if (SelLength() > 0) {
             DeleteRange(SelStart(), SelStart() + SelLength());
-        else
+        } else if (extend) {
+            // At the line's start the break before it is deleted, which joins this line to the
+            // previous one.
+            const int start = multiLine_ ? LineStart(text_, caret_) : 0;
+            DeleteRange(start < caret_ ? start : PreviousIndex(caret_), caret_);
+        } else {
             DeleteRange(WordLeft(caret_), caret_);
+        }
         return true;
     default:
         return false;
@@ -641,13 +705,9 @@
     const int length = Length();
     int start = 0;
     while (true) {
-        int end = start;
-        if (multiLine_)
-            while (end < length && !(text_[static_cast<size_t>(end)] == U'\r' && end + 1 < length &&
-                                     text_[static_cast<size_t>(end) + 1] == U'\n'))
-                ++end;
-        else
-            end = length;
+        // The same line ends as the keys that go by lines; a single-line editor's text is one line
+        // whatever it holds.
+        const int end = multiLine_ ? LineEnd(text_, start) : length;
         const int wrap = WrapWidth();
         if (wrap > 0 && end > start && measurer_) {
             std::u32string line = text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
